The particle drawing tests exercise only a handful of kinds: smoke, spark, the sky leaf and ring, and one crumb. The rest of the kinds table is never drawn, so a wrong frame, brightness, tint, fade or orientation there would pass unnoticed. Extend the tests so that every row of the table is drawn and checked against its pictures and flags. Also check culling for each drawn shape, each quarter of a block texture a crumb can show, light taken from each particle's own cell, and where the fades begin. Keep all existing checks.

The fixture writes ten pictures: the four smoke frames, the spark, the sky leaf and the four ring frames. Every sprite these tests draw uses one of them, and a crumb borrows block texture layer 7. The kinds table has fifty rows, and each row decides its look through its frame names and flag bits. A row such as `blood_stain`, `sky_splash` or `firefly` never reaches `store.draw` here.

That matters because the rules under test are general. `GLOW` means full brightness, `FLAT` means lying down and fading over the last third, and `SPIN` means tinted and fading over the last quarter. One representative per rule shows that the rule exists, but it doesn't show that every row carrying the flag obeys it. I want the table itself to supply the cases, so that a new row is covered as soon as it exists.

The first obstacle is the pictures. A kind whose picture is absent from the sheet produces no quad, and the last fixture test depends on that by leaving out "dust". If the shared `SetUp` wrote every picture, that test would lose its premise. Skipping dust in a sweep would leave a hole in the very coverage I am after.

So I let `SetUp` call a virtual `write_pictures`, and a derived fixture overrides it to write the frames of every row. The base fixture keeps its ten names and still has no dust picture. Calling `make_sheet` again inside a test would also be possible, since it builds the sheet from the folder as it stands, but packing once per test is simpler and leaves no stale sheet in play.

The picture sizes need some thought as well. At present `side` grows by one per picture at a fixed height of 2, so the tenth picture is 11 by 2. Continuing that way for the whole table would give pictures about sixty pixels wide. I count pictures instead and derive the width as 2 plus the count modulo 8, and the height as 2 plus the count divided by 8. The tenth picture becomes 3 by 3, and each one written still has a size of its own.

Poof shares its four frame names with smoke, so the sweep writes those files twice. The second write should simply replace the first, and it carries a size nobody else has, so the pictures stay distinct. Removing the duplicates would need a set and would gain nothing.

The tests also repeat a small ritual: clear the list, put one particle, draw. The new loops need it for rows of the table and for crumbs, which have no name to look up. I split `put` so that the name lookup delegates to a helper taking whatever `Particle::sprite` can hold, and `draw_alone` does the clearing, placing, tinting and drawing. `put` keeps its signature and its expectation that the name exists, so its present uses are unaffected.

For frames, I sample the middle of each frame's share of the life. `sky_splash` has three pictures, so the samples are 1/6, 1/2 and 5/6. At 1/2 the product with the frame count is 1.5, which selects `sky_splash_1`. Sampling at exact thirds would make the result depend on float rounding, and the smoke test already covers values nearer the borders. With one picture the sample is simply 0.5.

For fading, I draw each row at 0.5 and at 0.875. At 0.5 every kind should be opaque. At 0.875 a spinning kind has half of its last quarter left, so 255 × 0.5 truncates to 127. A flat kind has 0.125 × 3 = 0.375 of its last third left, so 255 × 0.375 = 95.6 truncates to 95. Today nothing draws `blood_stain`, so its alpha could be anything; now it must be 95 at that point. Every other kind stays at 255.

The same draws carry a tint of 10, 20, 30. The present fade test compares only the alpha and red channels, so a swap of green and blue would slip through. The sweep compares the whole colour, expecting the tint for spinning kinds and white for the rest. For brightness I compare only the full-bright bit with `GLOW`, because that bit is what the flag promises.

Orientation is checked at age 0 and phase 0. A flat kind must have all four corners at one height, slightly above its place, while any other kind must have all its corners at the particle's depth, 3. I don't assert the 0.012 lift for every flat row, since the ring test already pins it and I would only be guessing that it is a shared promise. I leave widths out for the same reason, and check that the quad is centred over the particle.

The existing tests have narrower gaps too. The distance and behind-camera cases use smoke alone, yet a leaf, a ring and a crumb are drawn differently and could escape the limit if culling ever moved into one branch. Running the same seven offsets over four sprites closes that. A ring at 64.1 must give no quad, just as smoke does. In the fade table I add a leaf at 0.75, where the fade begins and alpha is still 255, and at 0.9375, where a quarter remains and alpha is 63. The ring gains 0.65, just before its last third, and 0.875.

A crumb is tested with a single pair of offsets, 0.25 and 0.75. I go through all sixteen combinations of the four allowed values, expecting the rectangle to start at `u`, `v` and to span 0.25 each way. The crumb at 0.5, 0 must therefore end at 0.75, 0.25. Its default tint is white, so the colour is checked as well.

The light test places all its particles in one cell, so sampling once for the whole store would pass it. I place particles beside the torch and in `SceneWorld::cave`, farther away, and expect each to carry `world.light` of its own cell. The two lights must differ, otherwise the comparison proves nothing. I repeat this for a billboard, a glowing one, a leaf and a ring. I make no claim about quad order between different depths, because the interface doesn't promise one. I therefore draw each of them alone.

@@ -3,8 +3,9 @@
  * distance and behind-camera culling, material, texture and light per kind, fading, and the shapes
  * of rings and leaves. The fixture writes particle pictures of distinct sizes, packs them into a
  * sheet, and keeps a store, a batch and an eye. `put` adds a resting particle relative to the eye,
- * and `draw` clears the batch, draws the store and reads the quads back. A last test counts live
- * particles in a whole offscreen frame.
+ * and `draw` clears the batch, draws the store and reads the quads back. A second fixture writes
+ * the pictures of the whole kinds table and holds every row to its frames and flags. A last test
+ * counts live particles in a whole offscreen frame.
  */
 #include "batch_quads.hpp"
 #include "kv_render/camera.hpp"
@@ -16,14 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using kv_render::dynamic::Material;
 using kv_render::dynamic::TextureKind;
 using kv_render::particles::Crumb;
+using kv_render::particles::find_kind;
+using kv_render::particles::Kind;
+using kv_render::particles::kinds;
 using kv_render::particles::Particle;
+using kv_render::particles::Rgb8;
+// A row of the kinds table or a crumb.
+using Sprite = decltype(Particle::sprite);
 using kv_render_test::batch_quads;
 using kv_render_test::BatchQuad;
 
@@ -31,27 +44,42 @@
  protected:
   void SetUp() override {
     SheetTest::SetUp();
-    // Every picture a size of its own, so that each packs somewhere else.
-    int side = 2;
-    for (const std::string_view name : {"smoke_0", "smoke_1", "smoke_2", "smoke_3", "spark", "sky_leaf", "sky_ring_0",
-                                        "sky_ring_1", "sky_ring_2", "sky_ring_3"}) {
-      std::string px = "size " + std::to_string(side) + " 2\na #ffffff\n---\n";
-      for (int row = 0; row < 2; ++row) px += std::string(static_cast<std::size_t>(side), 'a') + "\n";
-      kv_test::write_file(assets.path() / "textures/particle" / (std::string(name) + ".px"), px);
-      ++side;
-    }
+    write_pictures();
     // The sheet is packed only after every picture is written.
     make_sheet();
     eye.position = {100.5, 64.5, -20.5};
   }
 
+  // The pictures the sheet is made of; "dust" is left out on purpose.
+  virtual void write_pictures() {
+    for (const std::string_view name : {"smoke_0", "smoke_1", "smoke_2", "smoke_3", "spark", "sky_leaf", "sky_ring_0",
+                                        "sky_ring_1", "sky_ring_2", "sky_ring_3"})
+      write_picture(name);
+  }
+
+  // Every picture a size of its own, so that each packs somewhere else: 2 to 9
+  // wide, and one higher after every eight.
+  void write_picture(std::string_view name) {
+    const int width = 2 + pictures_written % 8;
+    const int height = 2 + pictures_written / 8;
+    ++pictures_written;
+    std::string px = "size " + std::to_string(width) + " " + std::to_string(height) + "\na #ffffff\n---\n";
+    for (int row = 0; row < height; ++row) px += std::string(static_cast<std::size_t>(width), 'a') + "\n";
+    kv_test::write_file(assets.path() / "textures/particle" / (std::string(name) + ".px"), px);
+  }
+
   // A particle of the kind `name` `offset` from the camera, at rest, a
   // fraction `through` of the way through its life of 2 seconds.
   Particle& put(std::string_view name, glm::dvec3 offset, float through = 0) {
-    const kv_render::particles::Kind* kind = kv_render::particles::find_kind(name);
+    const Kind* kind = find_kind(name);
     EXPECT_NE(kind, nullptr) << name;
+    return put_sprite(kind, offset, through);
+  }
+
+  // The same for a row of the table or a crumb.
+  Particle& put_sprite(const Sprite& sprite, glm::dvec3 offset, float through = 0) {
     store.list.push_back(
-        {.sprite = kind, .position = eye.position + offset, .age = 2 * through, .life = 2, .size = 0.25f});
+        {.sprite = sprite, .position = eye.position + offset, .age = 2 * through, .life = 2, .size = 0.25f});
     return store.list.back();
   }
 
@@ -60,6 +88,14 @@
     batch.clear();
     store.draw(batch, *sheet, scene.world, eye);
     return batch_quads(batch);
+  }
+
+  // The quads of a store holding this one particle.
+  std::vector<BatchQuad> draw_alone(const Sprite& sprite, glm::dvec3 offset, float through = 0,
+                                    Rgb8 tint = kv_render::particles::white) {
+    store.list.clear();
+    put_sprite(sprite, offset, through).tint = tint;
+    return draw();
   }
 
   // The sheet rectangle of a picture, in uv.
@@ -76,6 +112,16 @@
   kv_render::particles::Particles store;
   kv_render::dynamic::Batch batch;
   kv_render::camera::Eye eye;  // looking toward +z
+  int pictures_written = 0;
+};
+
+// The same with a picture for every frame of every row of the kinds table.
+class EveryKindDrawTest : public ParticlesDrawTest {
+ protected:
+  void write_pictures() override {
+    for (const Kind& kind : kinds)
+      for (std::size_t frame = 0; frame < kind.frame_count(); ++frame) write_picture(kind.frames[frame]);
+  }
 };
 
 TEST_F(ParticlesDrawTest, SmokeShowsItsFourFramesOverItsLife) {
@@ -102,11 +148,14 @@
       {{0, 0, 63.9}, true},  {{0, 0, 64.1}, false},  {{40, 36, 35}, false},  // 64.2 away
       {{-40, 35, 35}, true},                                                   // 63.6 away
   };
-  for (const auto& [offset, drawn] : cases) {
-    store.list.clear();
-    put("smoke", offset);
-    const std::vector<BatchQuad> quads = draw();
-    EXPECT_EQ(quads.size(), drawn ? 1u : 0u) << offset.x << " " << offset.y << " " << offset.z;
+  // One of each shape: a billboard, a spinning leaf, a flat ring and a crumb.
+  const Sprite sprites[] = {find_kind("smoke"), find_kind("sky_leaf"), find_kind("sky_ring"), Crumb{}};
+  for (const Sprite& sprite : sprites) {
+    for (const auto& [offset, drawn] : cases) {
+      const std::vector<BatchQuad> quads = draw_alone(sprite, offset);
+      EXPECT_EQ(quads.size(), drawn ? 1u : 0u)
+          << "sprite " << &sprite - sprites << " at " << offset.x << " " << offset.y << " " << offset.z;
+    }
   }
 }
 
@@ -150,6 +199,39 @@
   EXPECT_GT(cave.block, 0);
 }
 
+TEST_F(ParticlesDrawTest, ACrumbShowsTheQuarterOfTheTextureItWasGiven) {
+  for (const float u : {0.0f, 0.25f, 0.5f, 0.75f}) {
+    for (const float v : {0.0f, 0.25f, 0.5f, 0.75f}) {
+      const std::vector<BatchQuad> quads = draw_alone(Crumb{.texture = 3, .u = u, .v = v}, {0, 0, 3});
+      ASSERT_EQ(quads.size(), 1u) << u << " " << v;
+      EXPECT_EQ(quads[0].texture, TextureKind::block_layer);
+      EXPECT_EQ(quads[0].layer, 3);
+      EXPECT_EQ(quads[0].uv[0], glm::vec2(u, v));
+      EXPECT_EQ(quads[0].uv[2], glm::vec2(u + 0.25f, v + 0.25f));
+      // A crumb without a tint keeps the texture's own colours.
+      EXPECT_EQ(quads[0].colors[0], kv_core::Color::rgba(255, 255, 255));
+    }
+  }
+}
+
+TEST_F(ParticlesDrawTest, EachParticleTakesTheLightOfItsOwnCell) {
+  const kv_core::math::BlockPos beside_torch = kv_test::SceneWorld::torch - kv_core::math::BlockPos{1, 0, 0};
+  const kv_core::math::BlockPos cells[] = {beside_torch, kv_test::SceneWorld::cave};
+  // Different lights, or the test would not tell the cells apart.
+  ASSERT_NE(scene.world.light(cells[0]).block, scene.world.light(cells[1]).block);
+  // Both cells lie ahead of the eye.
+  eye.position = glm::dvec3(kv_test::SceneWorld::cave) + glm::dvec3(0.5, 0.5, -2.5);
+  for (const std::string_view name : {"smoke", "spark", "sky_leaf", "sky_ring"}) {
+    for (const kv_core::math::BlockPos& cell : cells) {
+      const glm::dvec3 middle = glm::dvec3(cell) + glm::dvec3(0.5, 0.5, 0.5);
+      const std::vector<BatchQuad> quads = draw_alone(find_kind(name), middle - eye.position);
+      ASSERT_EQ(quads.size(), 1u) << name;
+      EXPECT_EQ(quads[0].sky, scene.world.light(cell).sky) << name;
+      EXPECT_EQ(quads[0].block, scene.world.light(cell).block) << name;
+    }
+  }
+}
+
 TEST_F(ParticlesDrawTest, SpinningAndFlatKindsFadeOutTowardTheEnd) {
   struct Case {
     std::string_view kind;
@@ -160,8 +242,10 @@
   // quarter, giving 255 × 0.5, truncated to 127. A ring at 0.75 is a quarter into its last third,
   // giving 255 × 0.75 = 191.
   const Case cases[] = {
-      {"sky_leaf", 0.5f, 255}, {"sky_leaf", 0.875f, 127},  // the last quarter
-      {"sky_ring", 0.5f, 255}, {"sky_ring", 0.75f, 191},   // the last third
+      // The last quarter: still whole where it begins, a quarter left at 0.9375.
+      {"sky_leaf", 0.5f, 255}, {"sky_leaf", 0.75f, 255}, {"sky_leaf", 0.875f, 127}, {"sky_leaf", 0.9375f, 63},
+      // The last third: 0.65 is just before it, and 0.375 of it is left at 0.875.
+      {"sky_ring", 0.5f, 255}, {"sky_ring", 0.65f, 255}, {"sky_ring", 0.75f, 191}, {"sky_ring", 0.875f, 95},
       {"smoke", 0.875f, 255},
   };
   for (const Case& c : cases) {
@@ -216,6 +300,63 @@
   EXPECT_EQ(quads[0].centre(), glm::vec3(0, 0, 4));
 }
 
+TEST_F(EveryKindDrawTest, EachPictureShowsForItsShareOfTheLife) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::size_t count = kind.frame_count();
+    ASSERT_GT(count, 0u);
+    for (std::size_t frame = 0; frame < count; ++frame) {
+      // The middle of the frame's share, clear of rounding at its ends.
+      const float through = (static_cast<float>(frame) + 0.5f) / static_cast<float>(count);
+      const std::vector<BatchQuad> quads = draw_alone(&kind, {0, 0, 3}, through);
+      ASSERT_EQ(quads.size(), 1u) << through;
+      const auto [top_left, bottom_right] = picture_uv(kind.frames[frame]);
+      EXPECT_EQ(quads[0].texture, TextureKind::sheet);
+      EXPECT_EQ(quads[0].uv[0], top_left) << through;
+      EXPECT_EQ(quads[0].uv[2], bottom_right) << through;
+    }
+  }
+}
+
+TEST_F(EveryKindDrawTest, TheFlagsSettleBrightnessTintAndFade) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const bool spins = kind.has(kv_render::particles::SPIN);
+    // At 0.875 half of the last quarter is left, or 0.375 of the last third.
+    const std::uint8_t late = spins ? 127 : kind.has(kv_render::particles::FLAT) ? 95 : 255;
+    const std::pair<float, std::uint8_t> cases[] = {{0.5f, 255}, {0.875f, late}};
+    for (const auto& [through, alpha] : cases) {
+      const std::vector<BatchQuad> quads = draw_alone(&kind, {0, 0, 3}, through, {10, 20, 30});
+      ASSERT_EQ(quads.size(), 1u) << through;
+      const kv_core::Color expected =
+          spins ? kv_core::Color::rgba(10, 20, 30, alpha) : kv_core::Color::rgba(255, 255, 255, alpha);
+      EXPECT_EQ(quads[0].colors[0], expected) << through;
+      const bool bright = (quads[0].flags & kv_render::dynamic::FLAG_FULL_BRIGHT) != 0;
+      EXPECT_EQ(bright, kind.has(kv_render::particles::GLOW)) << through;
+    }
+  }
+}
+
+TEST_F(EveryKindDrawTest, FlatKindsLieDownAndTheRestFaceTheCamera) {
+  for (const Kind& kind : kinds) {
+    SCOPED_TRACE(kind.name);
+    const std::vector<BatchQuad> quads = draw_alone(&kind, {0, 0, 3});
+    ASSERT_EQ(quads.size(), 1u);
+    for (const glm::vec3& corner : quads[0].corners) {
+      if (kind.has(kv_render::particles::FLAT)) {
+        // Level, and lifted off the ground it lies on.
+        EXPECT_FLOAT_EQ(corner.y, quads[0].corners[0].y);
+        EXPECT_GT(corner.y, 0.0f);
+      } else {
+        EXPECT_FLOAT_EQ(corner.z, 3);
+      }
+    }
+    // Either way the quad is centred on the particle.
+    EXPECT_NEAR(quads[0].centre().x, 0, 1e-5f);
+    EXPECT_NEAR(quads[0].centre().z, 3, 1e-5f);
+  }
+}
+
 }  // namespace
 
 namespace kv_render_test {
